When a mount refuses an archive because a member runs past its end, the message gives only the member's offset and the archive's length. It should also say how many of the member's bytes are still there, so someone with a truncated archive can judge the loss.

When a member's end lies beyond `a.length`, `memberEnd` refuses the archive with the member's index, hash and offset and the archive's length. It leaves out `entry.size`, so the reader cannot tell whether one byte or nearly the whole member is gone. The packer prints `znArchiveMountError()` when a mount fails, so this text is what a person with a damaged archive has to work from.

For a raw member the surviving count is simply the distance from its offset to `a.length`, or 0 when the offset is already at or past the end. For a member stored in blocks that subtraction would mislead, because it counts stored bytes and block headers, while `entry.size` counts raw bytes. I therefore add up `raw` for each block whose stored bytes end at or before `a.length`. A partly present block adds nothing, since it cannot be decoded whole. I prefer this to printing a block number, because a byte count reads the same for both versions and can be set directly against the member's size.

Take a raw member of 5000 bytes at offset 1000 in an archive of 4000 bytes. Today the message ends with "at offset 1000 runs past the archive's end (4000 bytes)"; with the change, ": 3000 of its 5000 bytes lie inside" follows. Now take a member of 40000 bytes in two blocks at offset 1000, storing 20000 and 7000 bytes, in an archive of 25000 bytes. The first block ends at 21008 and the second at 28016, so the message reports 32768 of 40000 bytes.

The condition for refusal and the -1 result stay as they are, and the existing wording remains as the start of the longer text. A test that compares the whole message would need the new ending, which I still have to check for. Tests should pin down both examples, plus a raw member whose offset lies past the end, which must report 0 and not a negative number. I also have to confirm that the loop leaves the count alone when a block's header cannot be read.

@@ -373,7 +373,11 @@
         return -1;
     }
     int64_t at = entry.offset;
+    // How many of the member's bytes lie before the archive's end; used only
+    // to tell the loss when the member runs past it.
+    int64_t inside = 0;
     if (slot->version == ARCHIVE_VERSION_RAW) {
+        inside = at < a.length ? a.length - at : 0;
         at += entry.size;
     } else {
         for (uint32_t rest = entry.size, block = 0; rest > 0; ++block) {
@@ -392,11 +396,17 @@
             }
             at += 8 + static_cast<int64_t>(stored);
             rest -= raw;
+            // A block cut short cannot be decoded: it counts whole or not
+            // at all.
+            if (at <= a.length)
+                inside += raw;
         }
     }
     if (at > a.length) {
-        refuseArchive("member %u (hash %08X) at offset %u runs past the archive's end (%lld bytes)", e, entry.hash,
-                      entry.offset, static_cast<long long>(a.length));
+        refuseArchive("member %u (hash %08X) at offset %u runs past the archive's end (%lld bytes): "
+                      "%lld of its %u bytes lie inside",
+                      e, entry.hash, entry.offset, static_cast<long long>(a.length), static_cast<long long>(inside),
+                      entry.size);
         return -1;
     }
     return at;
